A CtvImage does not always describe itself correctly. Assigning from an image that has no BITMAPINFO leaves the target with its old width and height, although it should take those of the source. For 24 and 32 bits per pixel, the one colour entry that BITMAPINFO declares has no defined value, in new images and in copies; it should be zero in a new image and carried over to a copy. With extremely large dimensions, biSizeImage can hold a meaningless number instead of the intended 0. Code that trusts these fields needs them to be right. Ordinary sizes and the grey palette must stay unchanged.

An image describes itself through width, height and bitmapInfo, and I see three places where that description can be wrong. The assignment operator skips the dimensions in one case, the BITMAPINFO block can contain bytes that nobody has set, and the computation of biSizeImage can overflow before its range check runs. They are separate mistakes, but each one makes the object report something untrue about itself, so I treat them as one piece of work.

The assignment operator is the most visible case. It copies the source's block, frees its own, stores the copy, and then takes width and height only if the new bitmapInfo is not null. A null block is a normal state, not a failure: the constructor returns early for any depth other than 8, 24 or 32, and CtvImageT has constructors that pass 0 bits. The 16-bit and float types have no window-system bitmap, so they are probably the ones affected. If a 640 by 480 image of such a type is assigned from a 320 by 200 one, it still reports 640 by 480 afterwards. With the dimensions assigned unconditionally, it reports 320 by 200.

I considered leaving this to the derived class, which owns the pixels. However, the base already copies the dimensions when there is a block, so a derived assignment has to cope with updated values for those types anyway. A condition on bitmapInfo in the base only creates two behaviours where one is enough. If CtvImageT already sets the dimensions itself for the types without a block, setting them here as well should do no harm, but its assignment code still has to be checked for that. The copy is still made before anything is freed, so an allocation failure leaves the target untouched.

The second problem comes from two different notions of the block's size. AllocateBitmapInfo raises the request to sizeof(BITMAPINFO), which is 44 bytes, because the structure declares one colour entry. BitmapInfoBytes returns only 40 for 24 and 32 bits per pixel, and CopyBitmapInfo copies exactly that many bytes. The last 4 bytes of a copied block therefore stay indeterminate. In a new image the situation is the same: colors is 0 at these depths, so no palette entry is there to fill bmiColors[0]. Anyone who copies the BITMAPINFO as a value, or compares two of them bytewise, reads bytes without a defined value.

I want one rule for the block's size, so BitmapInfoBytes should take the bit depth and include the minimum of sizeof(BITMAPINFO) itself. The constructor and CopyBitmapInfo can then both ask it, and AllocateBitmapInfo no longer has to correct its argument silently. For 8 bits the result is 40 plus 1024, that is 1064 bytes, exactly what the constructor requests today. For 24 and 32 bits it becomes 44, which is what is allocated today after the rounding up.

That alone does not give the entry a value in a new image, so AllocateBitmapInfo also zeroes the block. Zeroing only inside CopyBitmapInfo would leave new images as they are, and writing bmiColors[0] in the constructor for two of the three depths would be one more special case to remember. Clearing the block where it is created covers both paths. The cost is a memset of at most 1064 bytes, which hardly matters next to the pixels of an image. Since the copy now spans the full 44 bytes, it also carries over the source's entry instead of just resetting it to zero.

The third problem is the order of operations in the constructor. It multiplies the stride by the height in int64_t and compares the product with UINT32_MAX afterwards. The comment there promises 0 when the size does not fit, but the product itself can exceed the signed 64-bit range. Take 2147483647 for both dimensions at 32 bits per pixel: the stride is 8589934588, and the true product is 2^64 - 2^34 + 4. Signed overflow is undefined behaviour. With the usual wraparound the result is negative, passes the comparison, and leaves 4 in biSizeImage.

The check has to come before the multiplication, so I compare the stride with UINT32_MAX divided by h. In the example that quotient is 2, the stride is far larger, and the field becomes 0. For positive integers this test is equivalent to comparing the exact product, so no size that fits today is rejected. An image 101 pixels wide and 10 high at 24 bits has a stride of 304 and still gets 3040. Non-positive dimensions still give 0, and they have to be handled first because h becomes a divisor. The calculation is now a small rule of its own, so I put it in a helper in the anonymous namespace, next to the block functions.

I could have switched to an unsigned product or to floating point. The unsigned maximum happens to be large enough for these inputs, but the code would then depend on a bound that the reader has to work out. The division states the limit directly and needs no wider type.

Tests should pin down the dimensions after assigning between two images without a BITMAPINFO, and the same between two images that have one. For 24 and 32 bits they should check that all four bytes of bmiColors[0] are zero, both in a new image and in its copy. For biSizeImage, 3040 in the example above and 0 for a zero height cover the ordinary paths. The overflow case needs a small derived class that allocates no pixels, because the constructor is protected and a real image of that size could not be held in memory.

@@ -8,29 +8,46 @@
 
 constexpr size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);  // 40
 
-// BITMAPINFO declares one colour entry: a block never falls short of the structure.
+// A zeroed block of `bytes` bytes, as BitmapInfoBytes counts them: the colour entry of a bitmap
+// without a palette has a defined value too.
 BITMAPINFO* AllocateBitmapInfo(size_t bytes)
 {
-    return static_cast<BITMAPINFO*>(::operator new(std::max(bytes, sizeof(BITMAPINFO))));
+    void* block = ::operator new(bytes);
+    std::memset(block, 0, bytes);
+    return static_cast<BITMAPINFO*>(block);
 }
 
 void FreeBitmapInfo(BITMAPINFO* info) { ::operator delete(info); }
 
 // Header and palette bytes of a block: 40, plus 4 x 2^bits for 8 bits per pixel or fewer.
-size_t BitmapInfoBytes(const BITMAPINFO& info)
+// BITMAPINFO declares one colour entry: a block never falls short of the structure.
+size_t BitmapInfoBytes(int bitsPerPixel)
 {
-    const int bits = info.bmiHeader.biBitCount;
-    return kHeaderBytes + (bits <= 8 ? size_t{4} << bits : 0);
+    const size_t paletteBytes = bitsPerPixel <= 8 ? size_t{4} << bitsPerPixel : 0;
+    return std::max(kHeaderBytes + paletteBytes, sizeof(BITMAPINFO));
 }
 
 BITMAPINFO* CopyBitmapInfo(const BITMAPINFO* source)
 {
     if (!source)
         return nullptr;
-    const size_t bytes = BitmapInfoBytes(*source);
+    const size_t bytes = BitmapInfoBytes(source->bmiHeader.biBitCount);
     BITMAPINFO* copy = AllocateBitmapInfo(bytes);
     std::memcpy(copy, source, bytes);
     return copy;
+}
+
+// The biSizeImage of an uncompressed bitmap, its rows padded to 4 bytes. 0, which such bitmaps
+// allow, when the size has no meaning or does not fit.
+DWORD ImageSizeField(int w, int h, int bitsPerPixel)
+{
+    if (w <= 0 || h <= 0)
+        return 0;
+    const int64_t stride = (int64_t{w} * bitsPerPixel / 8 + 3) & ~int64_t{3};
+    // Checked before multiplying: the product may pass 64 bits.
+    if (stride > int64_t{UINT32_MAX} / h)
+        return 0;
+    return static_cast<DWORD>(stride * h);
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
     if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return;
     const int colors = bitsPerPixel == 8 ? 256 : 0;
-    bitmapInfo = AllocateBitmapInfo(kHeaderBytes + 4 * size_t(colors));
+    bitmapInfo = AllocateBitmapInfo(BitmapInfoBytes(bitsPerPixel));
     BITMAPINFOHEADER& header = bitmapInfo->bmiHeader;
     header.biSize = kHeaderBytes;
     header.biWidth = w;
@@ -48,10 +65,7 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bitsPerPixel);
     header.biCompression = BI_RGB;
-    // 0, which uncompressed bitmaps allow, when the size has no meaning or does not fit.
-    const int64_t stride = (int64_t{w} * bitsPerPixel / 8 + 3) & ~int64_t{3};
-    const int64_t imageBytes = w > 0 && h > 0 ? stride * h : 0;
-    header.biSizeImage = imageBytes <= UINT32_MAX ? static_cast<DWORD>(imageBytes) : 0;
+    header.biSizeImage = ImageSizeField(w, h, bitsPerPixel);
     header.biXPelsPerMeter = 0;
     header.biYPelsPerMeter = 0;
     header.biClrUsed = static_cast<DWORD>(colors);
@@ -77,10 +91,9 @@
     BITMAPINFO* copy = CopyBitmapInfo(source.bitmapInfo);
     FreeBitmapInfo(bitmapInfo);
     bitmapInfo = copy;
-    if (bitmapInfo) {
-        width = source.width;
-        height = source.height;
-    }
+    // Also without a BITMAPINFO: not every pixel type has one, but every image has a size.
+    width = source.width;
+    height = source.height;
     return *this;
 }
 
